The spellings listed in this test as not being strings come from three kinds of reader: YAML 1.1, the YAML 1.2 core schema and the Go readers. The test accepts a spelling as soon as any one of them takes it. A mistake in one reader's pattern can therefore stay hidden behind another reader's, and nothing verifies the comment that promises one or more spellings per alternative. Each listed spelling should be checked against the reader it is listed for, and each top-level alternative should be shown to have a spelling. The existing checks must stay as strict as they are.

The reference side of this test is `published`, which gives one yes or no for three kinds of reader. It returns true for an empty text, or when `yaml11` or `core` matches. Otherwise it looks at the first character and ends with the `go_number` and `go_timestamp` patterns. That union is the right thing to compare with `other_readers_resolve_non_string`, because the function itself promises the union of what those readers resolve.

The union is a poor way to check the patterns themselves, though. The readers overlap heavily, so one pattern can cover for a mistake in another. When `published` says yes, I learn that some reader takes the text, but not that the reader I had in mind takes it.

Take `true`. Today `published("true")` is true because `yaml11` matches it. If that word were mistyped in `yaml11`, the answer would still be true, because `core` lists `true` as well. The mistake would make no difference to this spelling, although the YAML 1.1 table would be wrong.

The text `1_000` shows the same thing across a different pair. The YAML 1.1 alternative `[-+]?(0|[1-9][0-9_]*)` takes it. Without that alternative, `core` would refuse it because of the underscore, but the Go branch would match the stripped text `1000` against `go_number`. So `published` returns true either way, and the base 10 alternative of YAML 1.1 could be broken without this spelling showing it.

The second weakness is the comment above `positives`, which promises spellings "one or more per alternative". Nothing enforces it. Somebody can add an alternative to a pattern and forget to list a spelling for it, and the comment quietly becomes false. The list also feeds the tests that use `positives`, so a forgotten alternative probably gets less attention everywhere.

I want to ask each reader separately while keeping the union exactly as it is. So `yaml11_takes`, `core_takes` and `go_takes` each answer for one reader, and `published` becomes the disjunction of the three in the same order as before. The empty text still gives true, because `yaml11_takes` accepts it first. `go_takes` returns false for an empty text before it reads `text[0]`, which matters now that it can be called by itself.

The list then has to say which reader a spelling belongs to. At present only comments inside `positives` do that. I turn those sections into `yaml11_spellings`, `core_spellings` and `go_spellings`, and build `positives` by concatenating them. The name and its role stay, so the loop over `positives` needs no change and every spelling that was in it is still there.

The core section needs more than its numbers once it stands alone. Its words and its infinity and NaN forms were covered only through the first section, whose comment speaks of words of YAML 1.1 and the core schema together. I repeat them in `core_spellings`, so `true` is now checked against both tables. These are repeats of spellings already listed, so they ask nothing new of `other_readers_resolve_non_string`. The cost is a few duplicate entries in `positives`.

The Go section needs one addition too. Its decimal numbers all seem to be there to show off underscores, and `go_number` is written for a text from which the underscores have been dropped. An individual alternative tried on the raw text `-_1` would fail, even though `go_takes` accepts it. Listing `1e3` there gives the decimal alternative a spelling that matches without stripping, and it spares the coverage check from needing a second, stripped copy of the list. `1e3` is already listed for the core schema.

For the coverage check I need the single alternatives. One option is to rewrite every pattern as a list of small strings and join them into the large expression. That would restate all the patterns, and each restated line would be a chance to introduce the very kind of mistake I want to catch. I prefer to keep the pattern text as it stands, hold it in a `std::string`, and build the `std::regex` from it. The helper `alternatives` then splits that string at each `|` outside parentheses.

That splitter is deliberately simple. It counts opening and closing parentheses and knows nothing about brackets or escapes, so it would go wrong on an escaped parenthesis or on a `|` inside a character class. The patterns contain neither, and I state that condition in the comment above the helper. Alternatives nested in a group, such as the three spellings in `(inf|Inf|INF)`, stay together as one. The check therefore promises a spelling for each top-level alternative, and not for every branch inside a group.

Splitting this way gives a fine granularity for the words. `y`, `Yes` and `NULL` each become an alternative with a regular expression of their own, so each one has to be listed. `expect_drawn_on` compiles one alternative at a time, tries the spellings of that reader, and names the alternative in the message if none of them matches. Compiling that many small expressions happens only in this one test. The comparison through `published` keeps using one compiled expression per pattern, so the cost of checking each text should stay about the same.

With the new lines, the two examples come out differently if a table is wrong. For `true`, `EachReaderTakesItsOwnSpellings` asks `yaml11_takes` and `core_takes` separately, so a mistyped word in either table fails with a message that names the reader. `yaml11_takes("1_000")` is true today through the base 10 alternative, and it would turn false if that alternative were lost, whatever the Go patterns say. With the tables as they stand, both questions get a yes.

Two things have to be pinned down, and they call for two tests. The first says that each reader takes its own spellings, which removes the masking. The second says that every top-level alternative has a spelling in its own reader's list, which turns the comment into something enforced. Neither calls `other_readers_resolve_non_string`, because the comparison with it belongs to the existing tests. What they protect is the reference that those tests trust.

@@ -16,7 +16,7 @@
 
 // The YAML 1.1 types (yaml.org/type), with PyYAML's fraction of digits and
 // underscores and its blanks before either time zone.
-const std::regex yaml11(
+const std::string yaml11_pattern(
     "y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF"
     "|~|null|Null|NULL|<<|="
     "|[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+"
@@ -28,22 +28,31 @@
     "([ \\t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?");
 
 // The YAML 1.2 core schema.
-const std::regex core(
+const std::string core_pattern(
     "null|Null|NULL|~|true|True|TRUE|false|False|FALSE"
     "|[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+"
     "|[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)");
 
 // The Go readers, on a text that starts with a digit or a sign, underscores dropped.
-const std::regex go_number(
+const std::string go_number_pattern(
     "[-+]?0[bB][01]+|[-+]?0[oO][0-7]+|[-+]?0[xX][0-9a-fA-F]+|-?0b[-+]?[01]+|-?0o[-+]?[0-7]+"
     "|[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?");
-const std::regex go_timestamp(
+const std::string go_timestamp_pattern(
     "[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}"
     "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}[Tt][0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}(\\.[0-9]+)?(Z|[-+][0-9]{2}:[0-9]{2})"
     "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2} [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}(\\.[0-9]+)?");
 
-bool published(const std::string& text) {
-    if (text.empty() || std::regex_match(text, yaml11) || std::regex_match(text, core)) return true;
+const std::regex yaml11(yaml11_pattern);
+const std::regex core(core_pattern);
+const std::regex go_number(go_number_pattern);
+const std::regex go_timestamp(go_timestamp_pattern);
+
+bool yaml11_takes(const std::string& text) { return text.empty() || std::regex_match(text, yaml11); }
+
+bool core_takes(const std::string& text) { return text.empty() || std::regex_match(text, core); }
+
+bool go_takes(const std::string& text) {
+    if (text.empty()) return false;
     const char first = text[0];
     if (!((first >= '0' && first <= '9') || first == '+' || first == '-')) return false;
     std::string stripped;
@@ -52,13 +61,15 @@
     return std::regex_match(stripped, go_number) || std::regex_match(text, go_timestamp);
 }
 
+bool published(const std::string& text) { return yaml11_takes(text) || core_takes(text) || go_takes(text); }
+
 void expect_as_published(const std::string& text) {
     EXPECT_EQ(other_readers_resolve_non_string(text), published(text)) << "text: '" << text << "'";
 }
 
-// Spellings drawn from each schema's patterns, one or more per alternative.
-const std::vector<std::string> positives = {
-    // words of YAML 1.1 and the core schema, and PyYAML's merge and value keys
+// Spellings drawn from each reader's own patterns, one or more per alternative.
+const std::vector<std::string> yaml11_spellings = {
+    // the words, and PyYAML's merge and value keys
     "", "~", "y", "Y", "n", "N", "yes", "Yes", "YES", "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF",
     "true", "True", "TRUE", "false", "False", "FALSE", "null", "Null", "NULL", "<<", "=",
     // YAML 1.1 integers: base 2, 8, 10, 16 and 60
@@ -70,13 +81,31 @@
     // YAML 1.1 timestamps
     "2024-01-01", "2001-12-14t21:59:43.10-05:00", "2001-12-14 21:59:43.10 -5", "2001-12-15T02:59:43.1Z",
     "2001-12-15 2:59:43.10", "2002-12-14T1:02:03", "2001-12-14\t21:59:43 \t+05:30", "2001-1-2T03:04:05.",
-    // YAML 1.2 core integers and floats
+};
+
+const std::vector<std::string> core_spellings = {
+    // the words, the infinities and the NaNs
+    "", "~", "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE",
+    ".inf", "-.Inf", "+.INF", ".nan", ".NaN", ".NAN",
+    // integers and floats
     "0o17", "0x1f", "-42", "+007", "1e3", "1E+3", "-.5e3", "5.e-2", "08", "1.0",
-    // the Go readers: underscores anywhere, prefixes in either case, signed digits
+};
+
+const std::vector<std::string> go_spellings = {
+    // a plain number, underscores anywhere, prefixes in either case, signed digits
     // after 0b and 0o, one-digit dates and times
+    "1e3",
     "-_1", "+__2", "1__0", "1_0.5_", "09_", "1_e1_0", "0B101", "0O17", "0X1F", "-0x_F", "0b-1", "-0b+1",
     "0o-7", "-0o7", "2024-1-2", "2024-1-2T3:4:5Z", "2024-01-02t03:04:05.123456789+01:00", "2024-1-2 3:4:5.5",
 };
+
+// The spellings of all the readers together.
+const std::vector<std::string> positives = [] {
+    std::vector<std::string> all = yaml11_spellings;
+    all.insert(all.end(), core_spellings.begin(), core_spellings.end());
+    all.insert(all.end(), go_spellings.begin(), go_spellings.end());
+    return all;
+}();
 
 // Near misses of the patterns: each one character or one rule away.
 const std::vector<std::string> negatives = {
@@ -89,7 +118,52 @@
     "inf", "-inf", "nan", "+.nan", "-.NaN", ".iNf", "Infinity", "1.5x", "x1.5", "v1", "1 2", "0 b1",
 };
 
+// The alternatives of a pattern, split at each '|' outside parentheses. No pattern
+// here escapes a parenthesis or has a parenthesis or a '|' inside brackets.
+std::vector<std::string> alternatives(const std::string& pattern) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : pattern) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == '|' && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
+
+void expect_drawn_on(const std::string& pattern, const std::vector<std::string>& spellings) {
+    for (const std::string& alternative : alternatives(pattern)) {
+        const std::regex own(alternative);
+        bool drawn_on = false;
+        for (const std::string& text : spellings) drawn_on = drawn_on || std::regex_match(text, own);
+        EXPECT_TRUE(drawn_on) << "no listed spelling for the alternative " << alternative;
+    }
+}
+
 }  // namespace
+
+// Reader by reader, so that one reader's patterns cannot cover for another's.
+TEST(OtherReaders, EachReaderTakesItsOwnSpellings) {
+    for (const std::string& text : yaml11_spellings) {
+        EXPECT_TRUE(yaml11_takes(text)) << "YAML 1.1 patterns miss '" << text << "'";
+    }
+    for (const std::string& text : core_spellings) {
+        EXPECT_TRUE(core_takes(text)) << "core schema patterns miss '" << text << "'";
+    }
+    for (const std::string& text : go_spellings) {
+        EXPECT_TRUE(go_takes(text)) << "Go patterns miss '" << text << "'";
+    }
+}
+
+TEST(OtherReaders, EveryAlternativeHasASpelling) {
+    expect_drawn_on(yaml11_pattern, yaml11_spellings);
+    expect_drawn_on(core_pattern, core_spellings);
+    expect_drawn_on(go_number_pattern, go_spellings);
+    expect_drawn_on(go_timestamp_pattern, go_spellings);
+}
 
 TEST(OtherReaders, PublishedSpellingsAreNotStrings) {
     for (const std::string& text : positives) {
